Opening by path and opening by io table each carry their own copy of the code that turns a failed open into an EngineError. The two copies can drift apart when how a failure is reported changes. Keep that rule in one place for both kinds of open, with the same error code, message and exception as today for callers.

Both `openContext` and the `open` overload that takes a `tppe_io` call an engine function that answers a context or null. On null, each fetches `tppe_last_open_error()`, replaces a null text with an empty string, and throws `EngineError::openFailed` with `tppe_last_open_error_code()`. These four lines are identical in both functions. Nothing is wrong with the result today. The weakness is that a later change to how a failed open is reported has to be made twice, and if one copy is missed, the error would depend on where the bytes came from.

I want a small file-local function, `openedOrThrow`, which takes the pointer an open call has just returned. It hands a non-null pointer straight back and otherwise throws. Another option is to route the io table through `openContext`, but that function takes a path and a cancel flag, while `tppe_open_io` takes a table and a name hint, so the merged signature would be awkward. A helper that only builds the exception would leave the null test in both functions. Passing the pointer through lets each caller be one expression, and it needs no declaration outside this source file because it uses only the public factory `openFailed`.

Two details must survive. The options text is passed as a pointer into `opts`, and `opts` remains a named local in both functions, so it outlives the engine call even though that call is now nested inside another. The engine header also says that the last open error belongs to the calling thread. The player appears to run `openContext` away from the thread that later adopts the context, so the error has to be read on the thread that made the open call. The helper runs directly on the returned pointer, which keeps that true, and I want its comment to state the requirement.

Take an io open where `tppe_open_io` returns null, the recorded code is -2 and the recorded text is null. The present lines throw `openFailed(-2, "")` and never reach `afterOpen`. With the helper, the same exception leaves `openedOrThrow` while the argument of `afterOpen` is still being evaluated, so `afterOpen` is again not entered. `close()` has already run by then in both versions. For a successful path open, the pointer from `tppe_open_path_interruptible` is returned unchanged, so the promise that `openContext` never returns null still holds.

No caller has to change, since signatures and exceptions stay as they are. A useful test would make one open of each kind fail, by a path that does not exist and by an io table whose read refuses. It would check that both throw `EngineError` with kind `openFailed` and the code that `tppe_last_open_error_code()` reports on that thread. It should also check that `handle()` is null after the failed io open.

@@ -177,6 +177,17 @@
 }
 EngineError EngineError::notOpen() { return EngineError(Kind::notOpen, 0, "engine is not open"); }
 
+namespace {
+// Hands back the context an open call returned, or throws the failure the engine recorded. That
+// record belongs to the calling thread, so this must run on the thread that made the open call,
+// before it opens anything else.
+tppe_ctx *openedOrThrow(tppe_ctx *c) {
+  if (c) return c;
+  const char *m = tppe_last_open_error();
+  throw EngineError::openFailed(tppe_last_open_error_code(), m ? m : "");
+}
+}  // namespace
+
 // ---- engine ---------------------------------------------------------------------------------------
 
 TppeEngine::TppeEngine(Backend &backend) : backend_(backend) {}
@@ -203,13 +214,9 @@
   // The unary plus turns the lambda into a plain function pointer, which the conditional needs to
   // share a type with nullptr. Without a cancel flag both the callback and its argument are null.
   // opts must stay alive across the call because c_str() points into it.
-  tppe_ctx *c = tppe_open_path_interruptible(path.c_str(), opts ? opts->c_str() : nullptr, cancel ? +cancelled : nullptr,
-                                             const_cast<std::atomic<bool> *>(cancel));
-  if (!c) {
-    const char *m = tppe_last_open_error();
-    throw EngineError::openFailed(tppe_last_open_error_code(), m ? m : "");
-  }
-  return c;
+  return openedOrThrow(tppe_open_path_interruptible(path.c_str(), opts ? opts->c_str() : nullptr,
+                                                    cancel ? +cancelled : nullptr,
+                                                    const_cast<std::atomic<bool> *>(cancel)));
 }
 
 void TppeEngine::adopt(tppe_ctx *c) {
@@ -220,12 +227,7 @@
 void TppeEngine::open(const tppe_io *io, const std::string &nameHint, const Options &config) {
   close();
   auto opts = optionsJson(config);
-  tppe_ctx *c = tppe_open_io(io, nameHint.c_str(), opts ? opts->c_str() : nullptr);
-  if (!c) {
-    const char *m = tppe_last_open_error();
-    throw EngineError::openFailed(tppe_last_open_error_code(), m ? m : "");
-  }
-  afterOpen(c);
+  afterOpen(openedOrThrow(tppe_open_io(io, nameHint.c_str(), opts ? opts->c_str() : nullptr)));
 }
 
 // Call only after close(): handle_ is overwritten without being released, and loadInfo appends to
